The dispatch benchmarks only measure scenes in which every component is enabled. A real scene usually has many disabled components on active objects, and a run says nothing about what those cost the whole engine step or the per-frame phase. Please also measure both on the same 10,000-component scenes with half of the components enabled and with a tenth enabled, each beside a bare loop over just the enabled components, so that one run shows the overhead. The existing benchmarks must keep their names, scenes and limits, and the new figures need no limit yet.

The file times the engine's dispatch against a bare loop of virtual calls and sets limits on the ratio: 2x for the whole step and 1.5x for the per-frame phase. Both engine benchmarks and both bare loops take a single argument, 10'000, and it only sizes the scene and, in the engine benchmarks, the item count. No line between populating a scene and timing it disables anything, so every figure describes a scene in which all counters run.

That leaves a real cost unmeasured. As I know the World class, its per-step lists keep an entry for a component that is not running and put an object there whose steps do nothing, so the per-frame phase probably still makes a call for each disabled component. A change that makes those entries dearer, or one that drops them, would not move any figure the file produces today.

The baseline needs some thought. The bare loop stands for the least a loop over the objects can cost, and with part of the scene disabled the least is to call only the enabled counters. If the bare loop also called the disabled ones, its work would equal that of the full scene and the overhead would be hidden. So the bare loop has to walk only the counters left enabled, in creation order, over a scene built and thinned in the same way as the engine's.

Because the two sides then do different amounts of work, I expect the ratio to rise as fewer components stay enabled. The limits of 2x and 1.5x were written for a fully enabled scene, and I have no basis for choosing a number for the others. The comment at the top should therefore say that the limits hold with every component enabled, and that the partly enabled runs have none. They are there to be read and compared between versions.

The disabling belongs after the first engine.Step(), not inside Populate. That first step runs the start steps. If a counter were disabled before it, the counter would probably still be waiting for its start step, and the timed frames could include work on pending starts that has nothing to do with dispatch. Disabling afterwards gives started components that were switched off, which is the common case in a running game.

The enabled counters should also be spread evenly. Enabling the first half of the scene and disabling the rest would give long uniform runs, which suit the branch predictor and the cache better than a mixed scene does. LeaveEnabled therefore adds enabledPercent to a running share for each counter, and when the share reaches 100 it keeps that counter and subtracts 100. This needs no random numbers, so the engine benchmark and its bare loop select the same positions on every run.

Two inputs show the effect. With 10'000 counters and 50, the share goes 50, 100, so every second counter stays enabled and 5,000 remain. With 10'000 and 10, the share reaches 100 at the tenth counter, so every tenth stays enabled and 1,000 remain. Under the present lines neither case can be expressed: BM_EngineStep with 10'000 steps all 10,000 counters and reports 10,000 items for each iteration. The new engine benchmarks report 5,000 and 1,000 items instead, because they count the enabled counters.

At the ends of the range, 100 keeps every counter, since the share reaches 100 each time and returns to zero, and 0 keeps none. The first matters because BareLoop gets enabledPercent with a default of 100, so BM_BareLoopStepScene and BM_BareLoopPhaseScene call it as before and loop over the whole scene in the same order. The additional vector is built before timing starts, so it does not add work to the measured loop.

LeaveEnabled receives BareStep pointers, and BareStep has no SetEnabled. I could make Populate answer Counter pointers, but the bare loop is meant to call through the interface, and I do not want to alter what it measures. Every pointer in the list comes from a Counter that Populate adds, and Counter derives from BareStep without virtual inheritance, so a static_cast back to Counter is valid and stays within the helper.

I prefer separate benchmark functions to a second argument on the existing ones. A second argument would change the reported names, such as BM_EngineStep/10000, and anything that compares results by name would lose its history. With separate functions the old names stay as they are. One thing does change for a user: a filter such as BM_EngineStep is a pattern without an end anchor, so it also selects the partly enabled benchmark unless the pattern is made stricter. Naming the arguments counters and enabled_percent keeps the new result names readable.

As for checking, a run should list each of the four new benchmarks twice, once for 50 and once for 10, next to the four existing dispatch entries. If the helper were ever put under a unit test, the test should pin that 10,000 counters at 10 percent leave exactly 1,000 enabled, that the order is kept, and that the frames value of a disabled counter stays the same while the engine steps. It also remains to be checked that SetEnabled(false) takes effect at once when it is called between frames, which the description of Component suggests.

@@ -3,6 +3,9 @@
 // engine's dispatch to the least a loop over those objects costs: the engine's step is to stay within
 // 2x, and the per-frame phase within 1.5x, of the bare loop over the same scene. Beside them, the teardown of
 // such a scene, which is to grow in step with its roots.
+// Those limits hold with every component enabled. The step and the phase also run with half and with a tenth
+// of the components enabled, beside a bare loop over the enabled ones alone: the difference is what the
+// disabled ones cost. No limit is set on these.
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeBuilder.h"
@@ -43,10 +46,28 @@
     return counters;
 }
 
-void BareLoop(benchmark::State& state, int objects, int componentsPerObject) {
+// Leaves `enabledPercent` of every hundred counters enabled, spread evenly over the scene, and disables the
+// rest; answers the enabled ones in creation order. Called once the start steps have run.
+std::vector<BareStep*> LeaveEnabled(const std::vector<BareStep*>& counters, int enabledPercent) {
+    std::vector<BareStep*> enabled;
+    int share = 0;
+    for (BareStep* counter : counters) {
+        share += enabledPercent;
+        if (share >= 100) {
+            share -= 100;
+            enabled.push_back(counter);
+        } else {
+            static_cast<Counter*>(counter)->SetEnabled(false);  // Populate makes nothing but Counters
+        }
+    }
+    return enabled;
+}
+
+void BareLoop(benchmark::State& state, int objects, int componentsPerObject, int enabledPercent = 100) {
     engine::Engine engine;
-    const std::vector<BareStep*> counters = Populate(objects, componentsPerObject);
+    const std::vector<BareStep*> scene = Populate(objects, componentsPerObject);
     engine.Step();
+    const std::vector<BareStep*> counters = LeaveEnabled(scene, enabledPercent);
     // Read through a volatile, the member is unknown to the compiler: every call is a real virtual call,
     // as the engine's are, and none is turned into a direct or inlined one.
     void (BareStep::*volatile tick)() = &BareStep::Tick;
@@ -62,6 +83,15 @@
 void BM_BareLoopStepScene(benchmark::State& state) { BareLoop(state, static_cast<int>(state.range(0)), 1); }
 BENCHMARK(BM_BareLoopStepScene)->Arg(10'000);
 
+// The same scene partly enabled: the bare loop calls the enabled counters alone.
+void BM_BareLoopStepScenePartlyEnabled(benchmark::State& state) {
+    BareLoop(state, static_cast<int>(state.range(0)), 1, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BareLoopStepScenePartlyEnabled)
+    ->ArgNames({"counters", "enabled_percent"})
+    ->Args({10'000, 50})
+    ->Args({10'000, 10});
+
 // The whole frame: every phase, with 10,000 per-frame steps in it.
 void BM_EngineStep(benchmark::State& state) {
     engine::Engine engine;
@@ -72,9 +102,32 @@
 }
 BENCHMARK(BM_EngineStep)->Arg(10'000);
 
+// The whole frame with part of the counters disabled; the items are the enabled ones.
+void BM_EngineStepPartlyEnabled(benchmark::State& state) {
+    engine::Engine engine;
+    const std::vector<BareStep*> scene = Populate(static_cast<int>(state.range(0)), 1);
+    engine.Step();  // start steps
+    const std::vector<BareStep*> enabled = LeaveEnabled(scene, static_cast<int>(state.range(1)));
+    for (auto _ : state) engine.Step();
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(enabled.size()));
+}
+BENCHMARK(BM_EngineStepPartlyEnabled)
+    ->ArgNames({"counters", "enabled_percent"})
+    ->Args({10'000, 50})
+    ->Args({10'000, 10});
+
 // The bare loop over the phase's scene (2,500 objects of four counters each).
 void BM_BareLoopPhaseScene(benchmark::State& state) { BareLoop(state, static_cast<int>(state.range(0)) / 4, 4); }
 BENCHMARK(BM_BareLoopPhaseScene)->Arg(10'000);
+
+// The same scene partly enabled: the bare loop calls the enabled counters alone.
+void BM_BareLoopPhaseScenePartlyEnabled(benchmark::State& state) {
+    BareLoop(state, static_cast<int>(state.range(0)) / 4, 4, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BareLoopPhaseScenePartlyEnabled)
+    ->ArgNames({"counters", "enabled_percent"})
+    ->Args({10'000, 50})
+    ->Args({10'000, 10});
 
 // The per-frame phase alone.
 void BM_PerFramePhase(benchmark::State& state) {
@@ -85,6 +138,20 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PerFramePhase)->Arg(10'000);
+
+// The per-frame phase with part of the counters disabled; the items are the enabled ones.
+void BM_PerFramePhasePartlyEnabled(benchmark::State& state) {
+    engine::Engine engine;
+    const std::vector<BareStep*> scene = Populate(static_cast<int>(state.range(0)) / 4, 4);
+    engine.Step();
+    const std::vector<BareStep*> enabled = LeaveEnabled(scene, static_cast<int>(state.range(1)));
+    for (auto _ : state) engine.GetWorld().RunFrame();
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(enabled.size()));
+}
+BENCHMARK(BM_PerFramePhasePartlyEnabled)
+    ->ArgNames({"counters", "enabled_percent"})
+    ->Args({10'000, 50})
+    ->Args({10'000, 10});
 
 // Tearing the scene down: every root object with its steps, in order (quit).
 void BM_QuitWithManyRoots(benchmark::State& state) {
